The haptic tests say too little about what reaches a device. The checks for game moments and level events read the list of played presets but not the pulses a motor receives. The level events are judged by one combined list, so a preset played at the wrong event can go unnoticed, and only level completion is tried before listening starts and after the controller is gone. Please make the tests tie each moment, level event and preset to the pulse a motor gets, and cover replacing or removing the motor, so that a broken link shows up where it breaks.

The purpose of haptic feedback is that a device rumbles, yet most of what these tests look at is Haptics::Played(), the record kept for tests. The game-moment loop clears that list, plays one moment and compares the list. The level-event test does the same with raised events. If a preset were recorded but never handed to the motor, neither comparison would notice, because neither looks at a motor.

The adapter test does look at one. It installs a RecordingMotor and reads the pulse vector, and it compares the low frequency of a heavy pulse with that of a soft pulse. That proves an ordering between two presets, but not that a given preset arrives as the pulse defined for it. If the adapter halved every strength on the way to the motor, the ordering would still hold.

The platform already states what the right pulse is: PulseOf(HapticPreset) returns the strengths and the duration that a preset becomes on a rumble motor. So I do not need to copy frequencies into the test, where they would have to follow every tuning change. I can take the presets a test expects, ask PulseOf for each, and compare field by field with what the motor received, in order.

The level-event test has a second weakness. It raises start, stage complete, complete and fail in a row and then compares one list: MediumImpact, HeavyImpact, Warning. Four events and three presets mean that one event is silent, but the list does not say which one. Suppose the controller played MediumImpact at OnLevelStart and nothing at OnLevelStageComplete. The list would again be MediumImpact, HeavyImpact, Warning, and the check would pass although the player feels the stage feedback at the wrong time.

If each event is raised on its own with fresh records, that mistake becomes visible. For OnLevelStart the expected list is empty, so a controller with this fault gives a list holding MediumImpact against an empty one and fails with the trace naming "start". For OnLevelStageComplete the expected list holds MediumImpact and the faulty controller gives nothing, which fails as well. The controller is documented to react to completion, failure and stage completion, and it holds three subscriptions, so start and load complete are the two silent events.

The moments before the first frame and after destruction have the same narrowness. Both raise only OnLevelComplete. A listener left behind on OnLevelFail would go unnoticed after the controller is destroyed: the present lines raise completion, see an empty list and pass. When every level event is raised at that point, the leaked listener yields a list holding Warning where an empty one is expected. The controller overrides Start and OnDestroy and keeps Subscription members, so silence in both phases is what its design promises.

Because the same five events are needed in three phases, I put them in a local table with their expected presets, and a small lambda walks the table. It takes the phase as text for the trace and a flag that says whether the controller should be listening. This follows the table style of the moment test, where the loop runs over cases, and it keeps one list of events instead of three that could drift apart.

I keep the combined sequence next to the per-event pass. Raising events without clearing in between checks something the isolated pass cannot: that presets accumulate in the order of their causes. It now has to start from cleared records, because the per-event pass leaves the last event's Warning behind. The same sequence is then compared on the motor, so the order of the pulses counts too.

For the device side I let the fixture own the pulse vector and provide the installation of the motor, the clearing of both records and the combined expectation. The alternative is a local vector in each test, as the adapter test has now. With four more tests using a motor, that would repeat the setup and make it easy to clear the presets but forget the pulses. Clearing both together also shows that ClearPlayed leaves the motor in place, since every later pass of the moment loop that plays a preset still expects its pulse.

Ownership needs care. RecordingMotor keeps a reference to the vector, and the comment on its member asks that the vector outlive the motor. A member of HapticTest is destroyed before the base fixture's destructor resets the engine, so the adapter would for a short while hold a motor with a dangling reference. TearDown runs before any of that, so calling Haptics::Reset() there closes the device while the vector is still alive.

In the moment loop the expectation for both records comes from the same value. For a gated moment with an absent switch, plays is false, so the present line expects an empty preset list, and the new line expects an empty preset list and an empty pulse vector. For an ungated moment in the same state, plays is true: the list must hold c.preset, and the motor must have received exactly one pulse, equal to PulseOf(c.preset).

The adapter also deserves a pass over all nine presets of the enum, since the moments and level events use only some of them. Each must reach the motor as its own pulse, and both strengths must lie in the 0 to 1 range that RumblePulse documents. I do not demand a positive duration for all nine there, because the documentation promises no lower limit for it. The adapter test's existing checks on the heavy and soft pulses stay as they are.

Replacing the motor is the remaining promise. SetMotor is documented to replace the device, and a null motor is documented to leave only the record. So I play HeavyImpact on a first motor, SoftImpact on a second and Warning on none. The first vector must hold only the heavy pulse, the second only the soft one, while Played() holds all three presets. The second vector is local to the test, which is safe because the null motor releases its user before the vector goes out of scope.

One limit of the comparison is that two presets with equal pulses could not be told apart on the motor. That is acceptable, because the combined expectation also compares the preset list. A wrong count ends the helper before it indexes past the shorter vector, and a trace with the preset's name tells which pulse differs. Nothing in the program has to change, since the expectations follow from the documented behaviour of Haptics, PulseOf and the controller.

@@ -1,9 +1,9 @@
 /*
  * Checks haptic feedback at three levels: the static calls for single game moments, the controller
  * that turns level events into presets, and the adapter that records presets and drives a motor
- * when it has one. The results are read from Haptics::Played(), a shared list that grows until it
- * is cleared or reset. The vibration switch lives in the device store, where the tests write it
- * directly.
+ * when it has one. The presets are read from Haptics::Played(), a shared list that grows until it
+ * is cleared or reset, and the pulses from a motor that the tests install. The vibration switch
+ * lives in the device store, where the tests write it directly.
  */
 #include "framework/tools/Haptic.h"
 
@@ -41,8 +41,40 @@
     std::vector<engine::RumblePulse>& _pulses;
 };
 
+// Expects exactly one pulse for each preset, in order, with the values PulseOf gives for it.
+void ExpectPulses(const std::vector<engine::RumblePulse>& pulses, const Presets& presets) {
+    ASSERT_EQ(pulses.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(engine::ToString(presets[i]));
+        const engine::RumblePulse expected = engine::PulseOf(presets[i]);
+        EXPECT_FLOAT_EQ(pulses[i].lowFrequency, expected.lowFrequency);
+        EXPECT_FLOAT_EQ(pulses[i].highFrequency, expected.highFrequency);
+        EXPECT_EQ(pulses[i].milliseconds, expected.milliseconds);
+    }
+}
+
 class HapticTest : public framework_test::FrameworkFixture {
 protected:
+    // The pulses vector goes away before the base fixture resets the engine, so the motor that
+    // refers to it has to go here.
+    void TearDown() override { Haptics::Reset(); }
+
+    void InstallMotor() { Haptics::SetMotor(std::make_unique<RecordingMotor>(pulses)); }
+
+    // Forgets the presets and the pulses; the motor stays.
+    void ClearRecords() {
+        Haptics::ClearPlayed();
+        pulses.clear();
+    }
+
+    // Expects these presets in the adapter's list and their pulses on the installed motor.
+    void ExpectPlayed(const Presets& presets) {
+        EXPECT_EQ(Haptics::Played(), presets);
+        ExpectPulses(pulses, presets);
+    }
+
+    std::vector<engine::RumblePulse> pulses;
+
     // Covers three states: on, off and never set. Deleting the key first means that an empty
     // optional leaves no value from an earlier call behind.
     void SetVibrationSwitch(std::optional<bool> on) {
@@ -69,21 +101,22 @@
         {"player shot", &Haptic::HapticPlayerShot, HapticPreset::RigidImpact, false},
         {"collect buff", &Haptic::HapticPlayerCollectBuff, HapticPreset::Selection, false},
     };
+    InstallMotor();
     for (const auto& c : cases) {
         for (const std::optional<bool> vibration :
              {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << ", switch " << (vibration ? (*vibration ? "on" : "off") : "absent"));
             SetVibrationSwitch(vibration);
-            // The list accumulates, so without this each pass would also see the presets of the
-            // passes before it.
-            Haptics::ClearPlayed();
+            // Both records accumulate, so without this each pass would also see the presets and
+            // pulses of the passes before it.
+            ClearRecords();
             c.play();
             // An absent switch counts as off. For "enemy collide" with no stored value, gated is
             // true and value_or(false) is false, so nothing may play; "level fail" plays in the
             // same state.
             const bool plays = !c.gated || vibration.value_or(false);
-            EXPECT_EQ(Haptics::Played(), plays ? Presets{c.preset} : Presets{});
+            ExpectPlayed(plays ? Presets{c.preset} : Presets{});
         }
     }
 }
@@ -94,34 +127,54 @@
     Level& level = scene().CreateObject("Level").AddComponent<Level>();
     LevelHapticController* controller = nullptr;
     Build("Haptics", [&](engine::GameObject& o) { controller = &o.AddComponent<LevelHapticController>(); });
-    LevelManager::OnLevelComplete.Raise(level);
-    EXPECT_TRUE(Haptics::Played().empty()) << "listening starts before the first frame, not at creation";
+    InstallMotor();
+
+    const struct {
+        const char* name;
+        const engine::Event<Level&>& event;
+        Presets presets;
+    } events[] = {
+        {"load complete", LevelManager::OnLevelLoadComplete, {}},
+        {"start", LevelManager::OnLevelStart, {}},
+        {"stage complete", LevelManager::OnLevelStageComplete, {HapticPreset::MediumImpact}},
+        {"complete", LevelManager::OnLevelComplete, {HapticPreset::HeavyImpact}},
+        {"fail", LevelManager::OnLevelFail, {HapticPreset::Warning}},
+    };
+    // Raises the events one at a time, so that a preset played at the wrong event is noticed.
+    const auto raiseEach = [&](const char* phase, bool listening) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << phase);
+            ClearRecords();
+            e.event.Raise(level);
+            ExpectPlayed(listening ? e.presets : Presets{});
+        }
+    };
+    // Listening starts before the first frame, not at creation.
+    raiseEach("before the first frame", false);
     Step();
-
+    raiseEach("while the controller lives", true);
+
+    ClearRecords();
     LevelManager::OnLevelStart.Raise(level);
     LevelManager::OnLevelStageComplete.Raise(level);
     LevelManager::OnLevelComplete.Raise(level);
     LevelManager::OnLevelFail.Raise(level);
     // Four events are raised but three presets are expected, so one of the events stays silent.
     // The order of the presets is compared as well.
-    EXPECT_EQ(Haptics::Played(),
-              (Presets{HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::Warning}));
-
-    // The event is static and outlives the controller, so a listener left behind would still be
-    // called here. The list is cleared after the step so that only the last event can fill it.
+    ExpectPlayed({HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::Warning});
+
+    // The events are static and outlive the controller, so a listener left behind on any of them
+    // would still be called here.
     engine::Destroy(controller->gameObject());
     Step();
-    Haptics::ClearPlayed();
-    LevelManager::OnLevelComplete.Raise(level);
-    EXPECT_TRUE(Haptics::Played().empty());
+    raiseEach("after the controller is gone", false);
 }
 
 TEST_F(HapticTest, TheAdapterRecordsEveryPresetAndRumblesTheDeviceItHas) {
-    std::vector<engine::RumblePulse> pulses;
     Haptics::Play(HapticPreset::Selection);
     EXPECT_TRUE(pulses.empty()) << "a headless run has no device";
 
-    Haptics::SetMotor(std::make_unique<RecordingMotor>(pulses));
+    InstallMotor();
     Haptics::Play(HapticPreset::HeavyImpact);
     Haptics::Play(HapticPreset::SoftImpact);
     // The first preset is in the list although it was played before a motor was set: recording
@@ -146,5 +199,38 @@
     EXPECT_EQ(pulses.size(), 2u) << "reset lets the device go";
 }
 
+TEST_F(HapticTest, EveryPresetReachesTheMotorAsItsOwnPulse) {
+    const Presets all = {HapticPreset::Selection,   HapticPreset::Success,      HapticPreset::Warning,
+                         HapticPreset::Failure,     HapticPreset::LightImpact,  HapticPreset::MediumImpact,
+                         HapticPreset::HeavyImpact, HapticPreset::RigidImpact,  HapticPreset::SoftImpact};
+    InstallMotor();
+    for (const HapticPreset preset : all) {
+        Haptics::Play(preset);
+    }
+    ExpectPlayed(all);
+    for (const engine::RumblePulse& pulse : pulses) {
+        EXPECT_GE(pulse.lowFrequency, 0.f);
+        EXPECT_LE(pulse.lowFrequency, 1.f);
+        EXPECT_GE(pulse.highFrequency, 0.f);
+        EXPECT_LE(pulse.highFrequency, 1.f);
+    }
+}
+
+TEST_F(HapticTest, ANewMotorTakesOverAndWithoutOneOnlyTheRecordGrows) {
+    InstallMotor();
+    Haptics::Play(HapticPreset::HeavyImpact);
+    std::vector<engine::RumblePulse> secondPulses;
+    Haptics::SetMotor(std::make_unique<RecordingMotor>(secondPulses));
+    Haptics::Play(HapticPreset::SoftImpact);
+    // Taking the motor away also ends its use of secondPulses before that vector goes.
+    Haptics::SetMotor(nullptr);
+    Haptics::Play(HapticPreset::Warning);
+
+    ExpectPulses(pulses, {HapticPreset::HeavyImpact});
+    ExpectPulses(secondPulses, {HapticPreset::SoftImpact});
+    EXPECT_EQ(Haptics::Played(),
+              (Presets{HapticPreset::HeavyImpact, HapticPreset::SoftImpact, HapticPreset::Warning}));
+}
+
 } // namespace
 } // namespace Keystone::Scripts::Tools
